Changes to the current image's embedded colour profile do not always stick. ICCRemove takes the profile out but never records that the image has changed, so a document page can come back with its profile after another page is selected. ICCAddFromFile discards the old profile before the new one is accepted, so when the new one is refused the image ends up with neither. A successful removal should count as a modification, just as a successful add does. A refused add should still return its error but leave the image with the profile it had.

ICCRemove checks that a profile exists, calls GdipRemovePropertyItem with kProfileTag and returns the translated status. Nothing after that call records the change. ICCAddFromFile does the opposite: once GdipSetPropertyItem succeeds, it calls MarkImageModified on nNativeImage. The two members change the same property item, yet only one of them tells the image store about it.

That flag matters for editable multi-page documents. The store's contract is that a modified page is written to a new page file when it is unloaded. A page that is not marked is probably just dropped and later reloaded from its old file. So if page 1 carries a profile, ICCRemove returns OK and ICCImageHasProfile answers false. After selecting page 2 and then page 1 again, the old profile is probably back. With the flag set on success, the page is written out without its profile. I set it only when the status is OK, because a ProfileNotFound answer or a refused removal changes nothing.

The second fault is in ICCAddFromFile. It calls ICCRemove before it has any answer about the new item, then builds the item and calls GdipSetPropertyItem. If that call fails, the old profile is already gone and nothing restores it. The image is not marked modified either, so the store is not told of a loss that really happened. Marking inside ICCRemove would make this path stranger still: a failed add would flag the image as a side effect of an internal step. The two faults therefore belong together.

The simplest alternative is to set the new item without removing the old one, trusting the platform to replace an item that has the same id. The present code deliberately drops the old one first, and I have not confirmed how the platform treats a duplicate, so I keep that order. Instead I read the old item before dropping it, and set it again if the new one is refused. The status of the failed set stays in nStat and is what the caller gets, because the outcome of the restore is not what the caller asked about.

ReadEmbeddedProfile hands back only the value bytes, which is not quite enough for a restore. The item also has a type, and a profile that was stored under a type other than PropertyTagTypeUndefined would come back altered. I therefore split the platform read into ReadProfileItem, which fills a buffer owned by the caller and returns the item inside it, header and value together. ReadEmbeddedProfile copies the bytes from there and gives its callers the same results as before. The item points into the buffer, so in ICCAddFromFile the buffer has to live until after the possible restore, and as a local of the member it does.

Take an image with a 3000-byte profile and a 500-byte profile file whose item the platform refuses. Under the present lines the error is returned, and ICCImageHasProfile then answers false. Under the new lines the same error is returned, the 3000-byte item is set again with its own type, and the image is not marked, because it holds what it held before. If the 500-byte item is accepted, the image carries it and is marked modified, exactly as today.

Two corners remain. If the removal itself fails, the present code ignores that and still tries the set; I keep this, and no restore is attempted because nothing was dropped. If both the new item and the restore are refused, the profile really is lost, so the image is marked modified to keep the store truthful. An image without a profile skips both the removal and the restore.

A test should remove the profile from one page of an editable TIFF, select another page, come back, and expect ICCImageHasProfile to be false. A second should replace an existing profile and check that ICCExportToFile writes the new bytes. The refused set is harder to reach through the public members and probably needs a way to make the platform call fail. With that in place, the test should compare the exported bytes before and after the refused add, and check that the error status is still returned.

@@ -30,17 +30,26 @@
 // Property id under which the embedded profile is read, set and removed on the current image.
 constexpr gp::PROPID kProfileTag = 0x8773;
 
+// The image's embedded profile item, type included, held in `buffer`; nullptr when it has none.
+gp::PropertyItem* ReadProfileItem(int32_t id, std::vector<uint8_t>& buffer) {
+  int32_t size = 0;
+  // A failed size query and a size of zero both count as no profile.
+  if (GetImagePropertyItemSize(id, kProfileTag, size) != OK || size <= 0) return nullptr;
+  // The buffer holds the whole item at the size the query reported, header and value together, so
+  // the item may be used only while the buffer is alive and unchanged.
+  buffer.assign(static_cast<size_t>(size), 0);
+  auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(GpImageFromID(id), kProfileTag, static_cast<gp::UINT>(size), item) != gp::Ok)
+    return nullptr;
+  return item;
+}
+
 // The bytes of the image's embedded profile; false when it has none.
 bool ReadEmbeddedProfile(int32_t id, std::vector<uint8_t>& bytes) {
-  int32_t size = 0;
-  // A failed size query and a size of zero both count as no profile.
-  if (GetImagePropertyItemSize(id, kProfileTag, size) != OK || size <= 0) return false;
-  // The buffer holds the whole item at the size the query reported, header and value together. The
-  // value bytes are copied out while the buffer is still alive.
-  std::vector<uint8_t> buffer(static_cast<size_t>(size));
-  auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
-  if (gp::GdipGetPropertyItem(GpImageFromID(id), kProfileTag, static_cast<gp::UINT>(size), item) != gp::Ok)
-    return false;
+  std::vector<uint8_t> buffer;
+  const gp::PropertyItem* item = ReadProfileItem(id, buffer);
+  if (item == nullptr) return false;
+  // The value bytes are copied out while the buffer is still alive.
   const auto* value = static_cast<const uint8_t*>(item->value);
   bytes.assign(value, value + item->length);
   return true;
@@ -109,7 +118,10 @@
   std::vector<uint8_t> profile;
   // With no profile, removal reports ProfileNotFound instead of succeeding quietly.
   if (!ReadEmbeddedProfile(nNativeImage, profile)) return nStat = ProfileNotFound;
-  return nStat = ToStatus(gp::GdipRemovePropertyItem(GpImageFromID(nNativeImage), kProfileTag));
+  nStat = ToStatus(gp::GdipRemovePropertyItem(GpImageFromID(nNativeImage), kProfileTag));
+  // A removal changes the image as much as setting a profile does, so it is marked the same way.
+  if (nStat == OK) MarkImageModified(nNativeImage);
+  return nStat;
 }
 
 VexiroStatus cImaging::ICCAddFromFile(const std::string& sFilePath) {
@@ -123,18 +135,24 @@
   if (profile.empty()) return nStat;
   // The image is checked only after the file is read, so path and file errors are reported first.
   if (nNativeImage == 0) return nStat = GenericError;
-  // Any old profile is dropped first. When there is none this only sets nStat, which the set below
-  // overwrites.
-  ICCRemove();
+  // Any old profile is dropped first. Its whole item is read before that, so that it can be put
+  // back if the new one is refused.
+  gp::GpImage* const image = GpImageFromID(nNativeImage);
+  std::vector<uint8_t> previousBuffer;
+  gp::PropertyItem* const previous = ReadProfileItem(nNativeImage, previousBuffer);
+  const bool dropped = previous != nullptr && gp::GdipRemovePropertyItem(image, kProfileTag) == gp::Ok;
   gp::PropertyItem item;
   item.id = kProfileTag;
   item.type = gp::PropertyTagTypeUndefined;
   item.length = static_cast<gp::ULONG>(profile.size());
   // The value points into profile, which outlives the call.
   item.value = profile.data();
-  nStat = ToStatus(gp::GdipSetPropertyItem(GpImageFromID(nNativeImage), &item));
-  // The image is marked modified only when the property was set.
-  if (nStat == OK) MarkImageModified(nNativeImage);
+  nStat = ToStatus(gp::GdipSetPropertyItem(image, &item));
+  // After a refusal the old profile goes back; nStat keeps the reason for the refusal.
+  const bool lost = nStat != OK && dropped && gp::GdipSetPropertyItem(image, previous) != gp::Ok;
+  // The image is marked modified when the new profile was set, or when the old one was dropped and
+  // could not be put back.
+  if (nStat == OK || lost) MarkImageModified(nNativeImage);
   return nStat;
 }
 
